The list cells test paints its two lists only where they stand when opened, so a paint makes cells for the first screen of rows and no step ever moves the view. A user scrolls, and cells are then made in the middle or at the end of the list while the rest are still missing. Please cover paints at the top, the middle and the end, combined with quotes, the server's order, bigger fonts and another colour table. Each such paint should confirm that the wanted row was really shown and its first cell made, and a failure there should name its case.

The existing `paint` step calls `plat::RenderWindow` on the top window and does nothing else. Its comment states the purpose: painting makes the second list's visible cells midway, so later steps meet a mix of made and missing cells. What counts as visible, though, is whatever the grid shows at that moment. None of the steps around it scrolls, so the painted rows are probably always the ones at the top of the list.

That leaves a gap in what the test claims to cover. The grid makes a cell on first access, and in real use that access often follows a scroll. A cell made at the end of the list then lives through a reorder, a font change or new quotes, while the cells above it do not exist yet. With the present cases, made cells can leave the first screen only because a server order moves their rows. A mistake tied to the scroll position, or to late rows being made before early ones, could go unnoticed.

The sizes make the gap concrete. `LIST_ROW_HEIGHT` is 22, so 60 body rows need 1320 pixels, while a list is 400 pixels high and has room for about 18 of them. With the present lines, the `paint` step in a freshly opened list makes cells near row 1, and `PeekCell(60, 0)` on the second list most likely still answers NULL. With the new `paintEnd` step, row 60 is scrolled into view before the window is rendered, so `PeekCell(60, 0)` must answer a cell.

I put the work in one fixture method, `PaintAt`, which takes a grid row. It runs `EnsureVisible` through `Both`, so both lists scroll by the same rule, and then renders the window once. Scrolling only the second list would be enough to make its cells, but then the two lists would no longer have gone through the same steps, and the final comparison rests on exactly that. `GoToStockCode` is another way to reach a row, but it also selects the row and waits while a server order is outstanding. That would bring in behaviour these cases are not about.

`PaintAt` needs checks of its own, because a scroll that silently did nothing would turn every new case into a copy of the old ones and still pass. It therefore expects `IsCellShown` for the row in each list after scrolling, and it expects both grids to report the same vertical `GetScrollPosition`. The second expectation also pins something useful: the scroll position must not depend on how many cells have been made. After the render it uses `PeekCell` on the second list, since `GetCell` would make the missing cell itself and the check could never fail.

I do not assert that the cell is missing before the paint. In a longer sequence it may legitimately exist already, for example when an earlier paint made it and a reorder then moved it into that row. I also considered counting the unmade cells before the final read. That count would depend on how the grid paints while it scrolls several rows, which still has to be checked, so I leave it out. The expectation after the paint holds regardless.

The steps use three rows. Row 1 is the first body row, because row 0 is the header; `kRows / 2` is row 30; and `kRows` is row 60, the last one. `EnsureVisible` should scroll only as far as needed, so row 30 probably ends up at the bottom edge when coming from the top and at the top edge when coming from the end. Either position suits these cases, because the check asks only that the row is shown. The plain `paint` step stays, so the existing cases keep their exact sequences.

The five new cases each combine the position with something that changes cells. One paints the end before any quote arrives, so cells made without quote data must take the quotes later. One visits the end, the middle and the top before a second set of quotes. One reorders the rows between a paint at the end and a paint at the top. One paints the middle in small fonts and the end in large ones, and it sets the large mode flag so that the look check expects the right fonts. The last replaces the colour table after a paint at the end, so made cells must be recoloured and missing ones must pick up the new table.

Failures inside a step need a case name. The messages in `PaintAt` can give the row, but the method does not know which case is running, and several cases use the same row. A `SCOPED_TRACE` with `c.name` around each step solves this without passing a name through every `Step`. It also covers the reads that `LookAtEveryCell` makes after the step.

The comment at the top of the file lists what may come before a late cell, and it mentions just a paint. I extend it to say that the paint may be at the top of the list or further down, so that the stated promise matches the cases. The comparison code needs no change, because the new cases go through the same steps loop as the others.

@@ -1,6 +1,7 @@
 // The stock list's grid makes a row's cells where they are first looked at (painted, read): a
 // market's list of thousands of rows makes those of the rows on screen. Whatever came before
-// (quotes, the server's order, bigger fonts, another colour table, a paint), a cell made late
+// (quotes, the server's order, bigger fonts, another colour table, a paint at the top of the list
+// or further down), a cell made late
 // must show what it would show had it been made with the rows and kept up to date since.
 #include "core/CategoryIds.h"
 #include "core/Panel.h"
@@ -159,6 +160,23 @@
         m_request.Deliver(&packet);
     }
 
+    // Scrolls both lists until the grid row is shown (1 is the first body row), then paints the
+    // window. The checks make sure that the paint reached the row: a scroll that did nothing would
+    // leave a case that paints the top of the list once more.
+    void PaintAt(int nRow)
+    {
+        Both([nRow](CListItem& list) {
+            list.m_Grid.EnsureVisible(nRow, 0);
+            EXPECT_TRUE(list.m_Grid.IsCellShown(nRow, 0)) << "row " << nRow << " is not shown after scrolling to it";
+        });
+        // Where a list scrolls to must not depend on how many of its cells are made.
+        EXPECT_EQ(m_pLate->m_Grid.GetScrollPosition(SB_VERT), m_pAtOnce->m_Grid.GetScrollPosition(SB_VERT))
+            << "scrolled to row " << nRow;
+        plat::RenderWindow(m_top.GetSafeHwnd());
+        // PeekCell makes nothing, so a cell found here was there before this look at it.
+        EXPECT_TRUE(m_pLate->m_Grid.PeekCell(nRow, 0) != nullptr) << "row " << nRow << " has no cell after its paint";
+    }
+
     std::unique_ptr<testsupport::ScopedColorTable> m_pColours;
     listfakes::CTree m_tree;
     testsupport::CRecordingDataRequest m_request;
@@ -181,6 +199,12 @@
     // Painting makes the second list's visible cells midway, so later steps meet a mix of cells
     // already made and cells still to come.
     const Step paint = [this] { plat::RenderWindow(m_top.GetSafeHwnd()); };
+    // 60 rows of 22 pixels are 1320 pixels, while a list is 400 high: a paint makes the cells of
+    // one part of the rows, and these steps choose the part. Row 0 is the header, so the body
+    // runs from row 1 to row kRows.
+    const Step paintTop = [this] { PaintAt(1); };
+    const Step paintMiddle = [this] { PaintAt(kRows / 2); };
+    const Step paintEnd = [this] { PaintAt(kRows); };
     const Step bigFonts = [this] { Both([](CListItem& list) { list.SetMode(1); }); };
     const Step otherColours = [this] {
         // Assigning directly would construct the new scope before destroying the old one. The
@@ -206,6 +230,19 @@
         {"bigger fonts", {quotes, bigFonts, otherQuotes}, true},
         {"painted, then bigger fonts", {quotes, paint, bigFonts, reverse}, true},
         {"another colour table", {quotes, reverse, otherColours}},
+        // The cells at the end are made without quotes and must take them afterwards.
+        {"painted at the end, then quotes", {paintEnd, quotes}},
+        // Three parts of the list have their cells before the second quotes come.
+        {"painted at the end, the middle and the top, then other quotes",
+         {quotes, paintEnd, paintMiddle, paintTop, otherQuotes}},
+        // The order moves the cells made at the end among rows that have none yet.
+        {"painted at the end, then the server's order, painted at the top",
+         {quotes, paintEnd, reverse, paintTop, otherQuotes}},
+        // Cells made in the small fonts stand beside cells made in the large ones.
+        {"painted in the middle, then bigger fonts, painted at the end",
+         {quotes, paintMiddle, bigFonts, paintEnd},
+         true},
+        {"painted at the end, then another colour table", {quotes, paintEnd, otherColours}},
     };
     // Every data cell of both lists shows one of the colour table's two list fonts of the mode
     // (the names' and the figures'), over the table's background.
@@ -235,6 +272,8 @@
         TearDown();
         SetUp();
         for (const Step& step : c.steps) {
+            // A step can hold checks of its own, which do not know the case they run in.
+            SCOPED_TRACE(c.name);
             step();
             LookAtEveryCell();
         }
